When several sinks play loud music together, their sum can go past full scale and is queued like that, so it probably ends up harshly clipped. Lower the mix smoothly while it is too loud, then bring it back gradually. Sound already within full scale should keep its level.

The mixing loop has `mixeur_.mixer_bloc` fill `bloc_` with the sum of the live sinks and passes the result straight to `anneau_.ecrire`. Nothing in between looks at the amplitude. The samples are floats, so two sinks that both reach 0.8 at the same moment give 1.6, and that value goes into the ring. Further down, the server or the sound card probably cuts it at 1.0, which flattens every peak for as long as the overlap lasts.

I want a gain that follows the loudness of the mix. Clamping each sample here would only move the same distortion earlier. Dividing by the number of sinks would make each music quieter even when the sum fits. Since a block is complete before it enters the ring, I can measure its peak first and choose a target gain of at most 1 divided by that peak. A sudden gain step at a block boundary could click, so the gain moves linearly across the frames, with one value shared by all channels of a frame. During a descent the first frames may still exceed full scale, and those are clamped. The gain climbs back by at most 0.01 per block, and a block is 10 ms, so going from half to full takes about half a second.

Take 48000 Hz and a block peaking at 1.6. Today 1.6 is written as it is. With the limiter starting from a gain of 1, the target is 0.625: a 1.6 sample in the first frame is clamped to 1.0, and in the last of the 480 frames it is scaled to 1.0. If the next block peaks at 0.5, the gain only rises to 0.635. A block peaking at 0.9 while the gain is 1 is written unchanged, and so is one peaking at exactly 1.0.

The gain has to survive from one block to the next, and only this thread uses it, so a local variable in `boucle_mixage` is enough and needs no lock. It also carries over when the queue is flushed and mixed again, so the level climbs back from there instead of jumping to full. A test should check that a mix within full scale passes through untouched, that a louder one stays between -1 and 1, and that the level returns to full once the overlap ends.

@@ -25,6 +25,24 @@
   return std::all_of(a.begin(), a.end(), [&](std::uint64_t x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
+constexpr float reprise_gain = 0.01f;  // the most a lowered gain regains per block
+
+// Keeps the mix within full scale, which sinks that play together may pass. A block too loud
+// brings `gain` down, the next ones let it climb back to 1. The change is spread over the
+// block's frames; what still passes full scale during a descent is cut.
+void limiter(std::vector<float>& bloc, std::size_t canaux, float& gain) {
+  float pic = 0;
+  for (float x : bloc) pic = std::max(pic, std::abs(x));
+  const float but = std::min({1.0f, gain + reprise_gain, pic > 1.0f ? 1.0f / pic : 1.0f});
+  if (gain == 1.0f && but == 1.0f) return;
+  const auto images = static_cast<float>(bloc.size() / canaux);
+  for (std::size_t i = 0; i < bloc.size(); ++i) {
+    const float g = gain + (but - gain) * static_cast<float>(i / canaux + 1) / images;
+    bloc[i] = std::clamp(bloc[i] * g, -1.0f, 1.0f);
+  }
+  gain = but;
+}
+
 void lacher(pa_operation* o) {
   if (o != nullptr) pa_operation_unref(o);
 }
@@ -36,6 +54,7 @@
   if (temps_reel) temps_reel("mixage-son");
   auto& changements = mixeur_.changements();
   bool actif = false;  // the ring was set for the stream that plays
+  float gain = 1.0f;   // the limiter's, at the end of the last block mixed
   while (!arret_.load()) {
     const std::uint32_t vu = changements.reveil.valeur();
     if (!pret_.load()) {
@@ -54,6 +73,7 @@
     if (actif && !bouche_mixage_ && !vidage_en_cours_.load() && anneau_.place() >= bloc) {
       bloc_.resize(bloc * format_mixage_.canaux);
       mixeur_.mixer_bloc(bloc_.data(), bloc, format_mixage_);
+      limiter(bloc_, format_mixage_.canaux, gain);
       anneau_.ecrire(bloc_.data(), bloc);
       if (affame_.exchange(false)) pousser();
       continue;
